The tests compare the device description from the ini file only with the built-in name, so they would still pass if UseDevice and the DeviceName entries were ignored. Cover the choice of device against a real file: different numbers, a number with no name, an empty or absent UseDevice, and a missing file. The adapter is matched by this text, so a wrong pick matters.

The check at the end of the language loop compares texts.DeviceDescription() with DefaultText::DeviceName for every row. That constant is also the built-in fallback, so the check cannot tell a name read from the file from a name that was never looked up. If DeviceDescription() returned DefaultText::DeviceName without opening anything, this line would still pass. The header promises more: the description is DeviceName<n>, with n taken from UseDevice.

The cause is the data, not the comparison. The shipped file has to agree with the built-in text, so it cannot separate the two sources. I therefore want a file written by the test itself, with two names that differ from each other and from the built-in one. Changing the shipped Config.INI to make the existing check sharper would alter what the program delivers, so I leave that file and the existing check alone. The new test uses a single [English] section, because the question here is which device is picked, not which language is in force.

With DeviceName1=First Adapter and DeviceName2=Second Adapter in the section, UseDevice=1 must give "First Adapter" and UseDevice=2 must give "Second Adapter". An implementation that ignored the file would fail on both values, whereas today's comparison lets it through. UseDevice=3 names a device the file does not describe, so the result must be DefaultText::DeviceName. An empty UseDevice counts as absent, and so does a file without that line. Both must fall back to DefaultText::UseDevice, which is "1", and so give "First Adapter" rather than the built-in name. That last distinction matters, because the number and the name each have their own default.

The test opens the file once and then rewrites it for each step without calling Open() again. The adapter poll asks for these values twice every 2.5 seconds, and IniFileTextSource keeps answers while the file's size and time of last write stand. Going from UseDevice=1 to 2 and then 3 leaves the size unchanged, so these steps also require a fresh edit of the number to show at the next call. I add no back-dated stamps, since the subject is the device choice and not the rules for keeping answers.

The missing-file test already expects GetText("TrayShow", "Show") to give its default when Open() fails, but it says nothing about the device description. With no file, both lookups behind the description have to fall back, so DefaultText::DeviceName is the right expectation there. That is one more check beside the existing ones. No production code has to change, because every expected value follows from the header's description of DeviceDescription() and GetText(). I still have to check that DeviceDescription() uses the built-in constants as its two defaults; the header's rule that every lookup carries the built-in text says it probably does.

@@ -81,12 +81,39 @@
     }
 }
 
+// The shipped name equals the built-in one, so only names of the test's own show that the
+// description comes from the file, and from the entry that UseDevice numbers.
+TEST_F(IniFileTest, UseDevicePicksTheDeviceDescription) {
+    const std::string head = "[Languages]\r\nLanguage-1=English\r\n[English]\r\n";
+    const std::string names = "DeviceName1=First Adapter\r\nDeviceName2=Second Adapter\r\n";
+    const struct {
+        const char* useDevice;  // null: no UseDevice line
+        const char* expected;
+    } steps[] = {
+        {"1", "First Adapter"},
+        {"2", "Second Adapter"},
+        {"3", DefaultText::DeviceName},  // no DeviceName3
+        {"", "First Adapter"},           // empty counts as absent: the default number is 1
+        {nullptr, "First Adapter"},
+    };
+    write(head + names);
+    ASSERT_TRUE(texts.Open(path, kLanguagesSection));
+    for (const auto& step : steps) {
+        // The file is not opened again: the edited number must show at the next call.
+        const std::string line = step.useDevice ? std::string("UseDevice=") + step.useDevice + "\r\n" : std::string();
+        write(head + line + names);
+        EXPECT_EQ(texts.DeviceDescription(), step.expected) << (step.useDevice ? step.useDevice : "(no UseDevice)");
+    }
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndAnEmptyList) {
     // Open fails when the file is missing, yet lookups still work and give their defaults.
     EXPECT_FALSE(texts.Open(path, kLanguagesSection));
     texts.SetCurrentLanguage("English");
     EXPECT_EQ(texts.GetText("TrayShow", "Show"), "Show");
     EXPECT_FALSE(texts.HasListKey("Language-1"));
+    // Neither the device number nor its name can be read, so the built-in name is left.
+    EXPECT_EQ(texts.DeviceDescription(), DefaultText::DeviceName);
 }
 
 TEST_F(IniFileTest, ListGapsEmptyValuesAndLetterCase) {
